The race window test presses pause and checks the clock only at that instant. It would still pass if the race resumed a moment later, if the cars kept moving behind the pause panel, or if a click anywhere on the race screen paused the game. Its countdown check also reads a process-wide flag that it never clears first, so an earlier race in the same process could satisfy it. Please cover a pause that holds for a second with the bodies standing still, road clicks that leave the race running, and a countdown that is pending just after start. Keep the existing checks.

The present case is one long run. It opens the window, loads scene "1", clicks the start button, runs six seconds, samples the picture, clicks the centre of the pause button, and then checks that `time_scale` is 0 and that the pause panel is active. Those last two checks come straight after the click, and nothing runs after them. The test therefore proves that the pause begins, but it does not prove that the pause lasts.

Suppose some component put the scale back to 1 two frames after the pause. The present test reads 0 right after the click and passes. If the test runs one more second of frames at 1/60 s before reading, about 60 frames go by, the scale reads 1, and the check fails as it should. The same second gives a car that ignores the clock time to drift far enough to be noticed.

The second gap is about where the click lands. During the race the present test clicks only one place, the centre of the pause button. If the race screen treated a click at any point as a pause request, the test would still pass. A click on the road at (400, 540) followed by one at (880, 540) separates the two behaviours: the scale must still be 1 and the pause panel must still be inactive after each of them. The picture checks already treat both points as visible road, so no opaque button covers them.

The third gap is the countdown check. `game_starter::is_Race_Begin` is a static flag, and its declaration says that it means the cars have been released at least once since the program started. The fixture constructor sets only `GameManager::level_no`. While there is a single race case this hardly matters. With a second case in the same process, the flag could already be true from the first case, and `ASSERT_TRUE(game_starter::is_Race_Begin)` would pass even if the second countdown never finished.

I therefore clear the flag in the `RaceWindow` constructor, next to the level number. The fixture's base may already reset some state of the run, which still has to be checked, but assigning false again does no harm. Clearing the flag also allows a sharper check. Directly after the start click, which takes two frames, the flag must still be false, and after six more seconds it must be true. The release then has to happen within that countdown.

A second case needs the same path from the start panel to a running race. Copying about twenty lines would let the two copies drift apart, so I move that path into a fixture function, `start_race`, and both cases call it. It keeps the existing assertions and their messages. It also gains a check that the start button has left the screen after the press, which follows from the panel being inactive, because finding by path sees active objects only.

The `ASSERT_*` macros only return from the function they stand in. A fatal failure inside `start_race` would otherwise let the calling case go on with a null panel or a race that never began. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally. Opening the window stays in each case, because `GTEST_SKIP` has the same limitation and has to return from the case itself.

The pause panel is looked up through its parent while it is inactive, since `engine.find` does not find it in that state. `start_race` already does this lookup through the canvas, so it stores the result in a fixture member, `pause_panel`. The case that checks the picture goes on using that name. Just before its pause click I also add a check that the panel is still closed, so that the later check for an active panel really shows a change.

`start_race` calls `centre`, which is currently declared after the fixture class. A member function body only sees namespace-level functions declared before it, and argument-dependent lookup would search `velkaro::render`, where `centre` does not live. So `centre` moves above the class with its body unchanged.

To show that the cars stand still, I record the position of every active `Rigidbody` and compare it with the position after the paused second. The engine steps physics in game time, and dynamic bodies move their objects only after a step, so a stopped clock should leave every body where it is. I prefer this to comparing two screenshots, because interface motion on the panel may run in real time and would make a picture comparison unreliable. The tolerance is 0.001 per axis, which absorbs rounding but would still catch a slow creep.

This check could pass without proving anything if there were no bodies, so the list must not be empty before the comparison. The two lists must also have the same length, because they are compared index by index. I do not require that some body moves while the race is running. That would depend on how soon the computer cars pull away, which is a matter for the driving code and could make this test fragile. The evidence that the race is running is that `delta` is above zero after the road clicks.

After the paused second, the new case checks the scale again, checks that `delta` is exactly 0, and checks that the pause panel is laid out on screen. The last check says more than `active_self`, which would also hold for a panel under an inactive parent. `rect_of` gives a rectangle only when the object is found as active and appears in the widget layout.

I combine the road clicks and the lasting pause in one case, because each race in a window means rendering more than six seconds of frames. The order also helps. The road clicks come first and must do nothing, and then the same mouse on the pause button must stop the clock. If synthetic clicks were not arriving at all, the road checks would pass for the wrong reason, but the start press and the pause check would fail.

The two road points become named constants, since the picture check and the new clicks must refer to the same places. If the layout ever moves and these points have to change, the grey check and the click check move together. The position helper needs the collider header and `<vector>`, and the opening comment now mentions the standing cars and the road clicks. Apart from that, the picture checks and their tolerances stay as they are.

@@ -1,6 +1,6 @@
 // The level race in a window: start pressed, the countdown run, the road and
 // the heads-up display on screen, and the HUD's pause button clicked with the
-// mouse stopping the clock.
+// mouse stopping the clock and the cars, where a click on the road does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
-
+#include <vector>
+
+#include "platform/collision/colliders.hpp"
 #include "platform/collision/physics_system.hpp"
 #include "platform/engine.hpp"
 #include "platform/render/image_files.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 const glm::vec2 kWindow(1280, 720);
+// Window points where the road shows, left and right of the dashboard.
+const glm::ivec2 kRoadLeft(400, 540);
+const glm::ivec2 kRoadRight(880, 540);
+
+glm::ivec2 centre(const render::UiRect& r) { return glm::ivec2(r.center()); }
 
 // A picture file of its own, removed afterwards.
 class TempPicture {
@@ -47,7 +54,12 @@
 
 class RaceWindow : public test::GameScenes {
 protected:
-    RaceWindow() { GameManager::level_no = 1; }
+    RaceWindow() {
+        GameManager::level_no = 1;
+        // It stays set for the whole process: a later case would take an
+        // earlier one's release of the cars for its own.
+        game_starter::is_Race_Begin = false;
+    }
 
     // The window pixel rectangle (from the top-left) where the object stands now.
     std::optional<render::UiRect> rect_of(const std::string& path) {
@@ -66,9 +78,38 @@
         return render::read_image_file(file.path()).value_or(render::Image());
     }
 
+    // Level 1 from its start panel until the countdown has released the cars.
+    void start_race(render::WindowedGame& game) {
+        ASSERT_TRUE(engine.scenes().load("1"));
+        run(game, 0.1f);
+
+        const auto start = rect_of("Canvas/Start Panel/Start Button");
+        ASSERT_TRUE(start) << "the start button is on screen";
+        // Found while shown: finding by path sees active objects only.
+        GameObject* canvas = engine.find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        GameObject* start_panel = canvas->find_child("Start Panel");
+        pause_panel = canvas->find_child("Pause Panel");
+        ASSERT_TRUE(start_panel && pause_panel);
+        ASSERT_FALSE(pause_panel->active_self());
+        click(game, centre(*start));
+        EXPECT_FALSE(start_panel->active_self()) << "start pressed";
+        EXPECT_FALSE(rect_of("Canvas/Start Panel/Start Button").has_value()) << "the start button is gone";
+        ASSERT_FALSE(game_starter::is_Race_Begin) << "the countdown has only begun";
+        run(game, 6.f);
+        ASSERT_TRUE(game_starter::is_Race_Begin) << "the countdown released the cars";
+    }
+
+    // Where the active rigid bodies stand now, in the engine's order.
+    std::vector<Vec3> body_positions() const {
+        std::vector<Vec3> positions;
+        for (const Rigidbody* body : engine.find_objects_of_type<Rigidbody>())
+            positions.push_back(body->object().position());
+        return positions;
+    }
+
+    GameObject* pause_panel = nullptr;  // found by start_race
 };
-
-glm::ivec2 centre(const render::UiRect& r) { return glm::ivec2(r.center()); }
 
 glm::ivec3 colour_at(const render::Image& picture, glm::ivec2 at) {
     const glm::u8vec4 p = picture.pixel(at.x, at.y);
@@ -96,22 +137,7 @@
 TEST_F(RaceWindow, StartCountdownRoadHudAndPauseByMouse) {
     auto game = render::WindowedGame::open(engine);
     if (!game) GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
-    ASSERT_TRUE(engine.scenes().load("1"));
-    run(*game, 0.1f);
-
-    const auto start = rect_of("Canvas/Start Panel/Start Button");
-    ASSERT_TRUE(start) << "the start button is on screen";
-    // Found while shown: finding by path sees active objects only.
-    GameObject* canvas = engine.find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    GameObject* start_panel = canvas->find_child("Start Panel");
-    GameObject* pause_panel = canvas->find_child("Pause Panel");
-    ASSERT_TRUE(start_panel && pause_panel);
-    ASSERT_FALSE(pause_panel->active_self());
-    click(*game, centre(*start));
-    EXPECT_FALSE(start_panel->active_self()) << "start pressed";
-    run(*game, 6.f);
-    ASSERT_TRUE(game_starter::is_Race_Begin) << "the countdown released the cars";
+    ASSERT_NO_FATAL_FAILURE(start_race(*game));
 
     const render::Image picture = shown_picture(*game);
     ASSERT_EQ(picture.width, 1280);
@@ -125,8 +151,8 @@
     EXPECT_GE(colours.size(), 50u) << "the picture is nearly blank";
 
     // The road runs ahead of the car, beside the dashboard at the bottom.
-    EXPECT_TRUE(road_grey(picture, {400, 540}));
-    EXPECT_TRUE(road_grey(picture, {880, 540}));
+    EXPECT_TRUE(road_grey(picture, kRoadLeft));
+    EXPECT_TRUE(road_grey(picture, kRoadRight));
 
     // Opaque HUD buttons show their own colour, sampled clear of their labels
     // and icons, halfway down their shaded faces.
@@ -142,10 +168,43 @@
     EXPECT_LT(std::max({card.r, card.g, card.b}), 80) << "lap panel drawn";
 
     ASSERT_FLOAT_EQ(engine.time().time_scale, 1.f);
+    EXPECT_FALSE(pause_panel->active_self()) << "closed until the pause button is pressed";
     click(*game, centre(*pause));
     EXPECT_FLOAT_EQ(engine.time().time_scale, 0.f) << "the pause button stops the clock";
     EXPECT_TRUE(pause_panel->active_self());
 }
 
+TEST_F(RaceWindow, RoadClicksKeepTheRaceRunningAndPauseHoldsTheCars) {
+    auto game = render::WindowedGame::open(engine);
+    if (!game) GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
+    ASSERT_NO_FATAL_FAILURE(start_race(*game));
+
+    for (const glm::ivec2 road : {kRoadLeft, kRoadRight}) {
+        click(*game, road);
+        EXPECT_FLOAT_EQ(engine.time().time_scale, 1.f) << "road clicked at x = " << road.x;
+        EXPECT_FALSE(pause_panel->active_self()) << "road clicked at x = " << road.x;
+    }
+    EXPECT_GT(engine.time().delta, 0.f) << "the race still runs";
+
+    const auto pause = rect_of("Canvas/Pause Button");
+    ASSERT_TRUE(pause) << "the pause button is on screen";
+    click(*game, centre(*pause));
+    const std::vector<Vec3> at_pause = body_positions();
+    ASSERT_FALSE(at_pause.empty()) << "the race has rigid bodies";
+
+    // A second of frames later the race is still where it was stopped.
+    run(*game, 1.f);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.f) << "the pause lasts";
+    EXPECT_FLOAT_EQ(engine.time().delta, 0.f) << "no game time passes";
+    EXPECT_TRUE(rect_of("Canvas/Pause Panel").has_value()) << "the pause panel is on screen";
+    const std::vector<Vec3> later = body_positions();
+    ASSERT_EQ(later.size(), at_pause.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NEAR(later[i].x, at_pause[i].x, 1e-3f) << "body " << i;
+        EXPECT_NEAR(later[i].y, at_pause[i].y, 1e-3f) << "body " << i;
+        EXPECT_NEAR(later[i].z, at_pause[i].z, 1e-3f) << "body " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
